EachSaleIsKeptOnceWhereverTheServerDies leaves out two moments a till can meet. Its only kill from outside comes after the first row, so a server that dies with the whole sale sent but the seal not yet asked is untested. It also stores just one kind of bill, so a hung-up bill is not followed through a crash at its seal. Please cover both. The test should also state which answer the repeated seal must give in each case, because today it accepts either "kept" or "not kept". A hung-up bill that survives should still be recallable.

The crash test has two ways to end the server. Either TARVO_FAULT names a point where the process ends itself, or killAfterFirstRow makes the test kill it from outside. That second branch does not use storeTillSale. It builds its own master, sends one row and kills the server, so the only outside kill comes after row 1 of a sale that has three rows: two goods rows and the money row.

The moment I miss most is after the third row. By then the till has had an answer of 0 to every row and has not yet asked for the seal. The bill on disk is complete in content but still open, and nothing has told the server to keep it. This is the hardest open bill to tell from a kept one, because its row count and sum are exactly what a seal would be told.

The present check on the repeated seal would not notice a mistake there. It accepts asked == 1 as well as asked == -1. Suppose a restarted server wrongly kept a complete but unsealed sale. The seal would answer 1, the test would skip storing again, and the counts would still find one record with Draft 3, three rows and nothing in tv_pending. The kill point alone is therefore not enough, and the expected answer has to belong to the case.

That answer follows from where the server dies. A kill after any row comes before the seal, so the till must hear -1. The same holds for row-1010 and for retail-seal-before-commit. Only retail-seal-after-commit leaves a kept sale behind, and there the repeated seal must say 1. I put this value in the table as asked and compare it with EXPECT_EQ, which is stricter than the present pair of allowed values.

The second gap is the state. storeTillSale always passes 3 to masterArgs, and the final count looks for Draft = 3. A hung-up bill is stored with state 4 and goes through the same SealRetailBill call, but no crash case uses it. For a shop, losing a hung-up bill or finding it twice is as bad as the same fault in a finished sale, so it should meet the same kill points around its seal.

For the outside kill I use the AfterRow callback that storeTillSale already has. The case gives killAfter, the callback compares it with the number of rows sent, and 0 means no outside kill, since the callback first runs with 1. This replaces the separate branch. It also removes a small difference, because storeTillSale sets m[41] to 1 on the master and that branch did not. The first-row case now sends the same kind of sale as the others.

For the state I add a last parameter to storeTillSale with the default 3. A caller that passes only the existing arguments gets the same master as before. The alternative is a second helper for hung-up bills, but its row loop would be identical. I also considered running every kill point for both states in a nested loop. That would start more server processes for little gain, since the early row kills say nothing about the state that the seal is going to set. Three hung-up cases are enough: every row sent, before the commit and after it.

Take the first-row case with its values. Under the present lines, rows stays 0 and sum stays 0, because the branch never updates them, so the resumed seal is asked with a count of 0. Under the new lines storeTillSale has counted the row before the callback kills the server, so rows is 1 and sum is that row's amount. The answer must be -1 both times, but the question is now the one a till's journal would ask.

Now take a record with killAfter 3. Here storeTillSale returns normally, because no further row is sent to the dead process. The seal call that follows is what fails: RawClient throws when it cannot send or when no answer comes, and the existing catch handles that. After the restart, the seal is asked with rows equal to 3 and the full sum. It must answer -1, after which the sale is stored again and sealed with 0. The present lines have no case that reaches this point.

A hung-up bill with retail-seal-after-commit goes the other way. The repeated seal must answer 1, nothing is stored again, and exactly one record must have Draft 4. The count therefore uses the case's state. The total over AAAAABK stays at 1, so a copy left in some other state would still show up. I also check that the three rows include the money row of the bill that id names, which ties the rows to the kept record as well as to the table.

Being kept is only useful for a hung-up bill if a till can still recall it, so those cases end with TakeHungUpBill, which must answer 0. This comes after the tv_pending check on purpose, because taking a bill probably records its hold there and would disturb a count expected to be 0. It also shows that neither the crash nor the repeated seal leaves the bill held by a connection that is gone.

The comment describing this crash test currently stands above the comment of the card test, where it explains the wrong thing. Its list of kill points would also become incomplete. I move it to the test it describes and let it name the new points and the hung-up bill. Each case gets a readable name through SCOPED_TRACE, because the fault text is empty for every outside kill and would not say which case failed. What the test has to pin down is the repeated seal's exact answer for every case, followed by one whole bill in the right state.

@@ -24,10 +24,12 @@
 
 // A till's sale as a record: its goods rows of W1 and its money row, each answered 0 (else it
 // throws); *id is the record (set as soon as the master is stored, as the journal keeps it), *rows
-// and *sum what the seal is to be told. AfterRow runs after each row sent.
-void storeTillSale(RawClient& c, int goods, qint64* id, int* rows, double* sum, const std::function<void(int)>& AfterRow = {})
-{
-    QVariantList m = masterArgs(117, -100, 3);
+// and *sum what the seal is to be told. AfterRow runs after each row sent, with the rows sent so
+// far; state is what the seal leaves the record in (3 stored, 4 hung up).
+void storeTillSale(RawClient& c, int goods, qint64* id, int* rows, double* sum, const std::function<void(int)>& AfterRow = {},
+                   int state = 3)
+{
+    QVariantList m = masterArgs(117, -100, state);
     m[5] = 0;
     m[41] = 1;
     *id = c.call(disp::SaveBillMaster, m).answer.args.last().toLongLong();
@@ -313,9 +315,6 @@
     }
 }
 
-// A server process killed mid-sale (between rows, just before and just after the seal's commit):
-// after the restart the till's journal asks the seal again, and stores again only when the answer
-// says nothing was kept; each sale is kept exactly once, whole, and no open bill stays.
 // The card of a kept record is booked at its seal, once: points by its type's rule, the
 // accumulated sum, a free use of its free row. Asked twice before the seal it books once; after the
 // seal, for another connection's record, a hung-up bill or the wrong type it is refused; a record
@@ -498,14 +497,33 @@
     EXPECT_DOUBLE_EQ(server.scalar(QStringLiteral("SELECT BalanceMoney FROM AAAAACW WHERE CardID = 60")).toDouble(), 90);
 }
 
+// A server process killed mid-sale: from outside after a row (the last one too, the seal not yet
+// asked), or by itself at the money row, just before and just after the seal's commit. After the
+// restart the till's journal asks the seal again, and stores again only when the answer says
+// nothing was kept; each sale, a stored record or a hung-up bill, is kept exactly once, whole, and
+// no open bill stays. A hung-up bill can then be recalled.
 TEST(RetailSaveCrash, EachSaleIsKeptOnceWhereverTheServerDies)
 {
     struct Case
     {
+        const char* what;
+        int state;
+        int killAfter;   // a kill from outside after that many rows (0: none)
         const char* fault;
-        bool killAfterFirstRow;   // a kill from outside between the rows
-    } cases[] = {{"", true}, {"row-1010", false}, {"retail-seal-before-commit", false}, {"retail-seal-after-commit", false}};
+        int asked;   // the seal asked again after the restart: 1 kept, -1 nothing kept
+    } cases[] = {
+        {"a record, its first row sent", 3, 1, "", -1},
+        {"a record, its goods rows sent", 3, 2, "", -1},
+        {"a record, every row sent", 3, 3, "", -1},
+        {"a record, at its money row", 3, 0, "row-1010", -1},
+        {"a record, before its seal's commit", 3, 0, "retail-seal-before-commit", -1},
+        {"a record, after its seal's commit", 3, 0, "retail-seal-after-commit", 1},
+        {"a hung-up bill, every row sent", 4, 3, "", -1},
+        {"a hung-up bill, before its seal's commit", 4, 0, "retail-seal-before-commit", -1},
+        {"a hung-up bill, after its seal's commit", 4, 0, "retail-seal-after-commit", 1},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         QTemporaryDir dir;
         tarvo::ServerConfig cfg;
         cfg.dataDir = dir.path();
@@ -523,7 +541,9 @@
         qint64 id = 0;
         int rows = 0;
         double sum = 0;
-        auto store = [&](RawClient& c) { storeTillSale(c, 2, &id, &rows, &sum); };
+        auto store = [&](RawClient& c, const std::function<void(int)>& afterRow = {}) {
+            storeTillSale(c, 2, &id, &rows, &sum, afterRow, k.state);
+        };
         {
             testkit::ServerProcess server(QStringLiteral(TARVO_SERVER_BIN), dir.path(), 0, {}, env);
             ASSERT_NE(server.port, 0) << server.firstLine().constData();
@@ -533,16 +553,11 @@
             try {
                 RawClient c(server.port);
                 c.openSet(QStringLiteral("main"));
-                if (k.killAfterFirstRow) {
-                    QVariantList m = masterArgs(117, -100, 3);
-                    m[5] = 0;
-                    id = c.call(disp::SaveBillMaster, m).answer.args.last().toLongLong();
-                    c.call(disp::SaveBillDetail, rowArgs(id, 1, QStringLiteral("W1")));
-                    server.kill();
-                } else {
-                    store(c);
-                    c.result(disp::SealRetailBill, {kAdmin, kAdmin, id, rows, sum, 0, QString(), 0, QString(), -9});
-                }
+                store(c, [&](int sent) {
+                    if (sent == k.killAfter)
+                        server.kill();
+                });
+                c.result(disp::SealRetailBill, {kAdmin, kAdmin, id, rows, sum, 0, QString(), 0, QString(), -9});
             } catch (const std::exception&) {
                 // the server died under the till
             }
@@ -554,15 +569,20 @@
         c.openSet(QStringLiteral("main"));
         // The journal's resume: the seal again first; -1 means store again.
         const int asked = c.result(disp::SealRetailBill, {kAdmin, kAdmin, id, rows, sum, 0, QString(), 0, QString(), -9});
-        EXPECT_TRUE(asked == 1 || asked == -1) << k.fault << " " << asked;
+        EXPECT_EQ(asked, k.asked);
         if (asked == -1) {
             store(c);
             EXPECT_EQ(c.result(disp::SealRetailBill, {kAdmin, kAdmin, id, rows, sum, 0, QString(), 0, QString(), -9}), 0) << k.fault;
         }
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AAAAABK WHERE Draft = 3")), 1) << k.fault;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AAAAABK WHERE Draft = %1").arg(k.state)), 1) << k.fault;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AAAAABK")), 1) << k.fault;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AAAAAAZ")), 3) << k.fault;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AAAAAAZ WHERE BillID = %1 AND Orientation = 1010").arg(id)), 1)
+            << "its money row with its goods";
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tv_pending")), 0) << k.fault;
+        // Last, as the take holds the bill: a hung-up bill is there to be recalled.
+        if (k.state == 4)
+            EXPECT_EQ(c.result(disp::TakeHungUpBill, {kAdmin, kAdmin, id, QString(), -9}), 0);
     }
 }
 
